While a menu rebuild runs, the Menu section drops the previous outcome and puts no text in its place, so staff cannot read that work is under way. Show a busy notice there for as long as the rebuild runs, then the outcome as today.

The last part of render adds a notice if m_controller->message() holds a value. The message is absent during a rebuild, as the comment there says, so the previous outcome disappears when a new rebuild starts and nothing is written where it stood. The refresh button probably shows a loading state of its own, but a spinner on a small button does not say what the till is doing, and a tab that has just lost its notice looks as if the outcome was dismissed.

I branch on refreshing() first and fall back to the existing message branch. The progress notice then occupies the same position in the list as the outcome, and the two can never appear together. PosNotice already has a busy option that draws a spinner as its leading mark, so a plain label or a separate widget is unnecessary. I do not want the controller to report progress through message(), because that value stands for the outcome of a finished rebuild and callers may rely on it being empty meanwhile.

Suppose the last rebuild succeeded with "Menu refreshed successfully!" and staff start another. Today the render during the new rebuild shows no notice at all. With the change it shows "Refreshing the menu on this till…" in the info tone with a spinner. If that rebuild then fails, the following render takes the message branch and shows the failure text in the negative tone, exactly as now. Before the first rebuild, refreshing() is false and there is no message, so the section still shows neither notice.

The progress notice needs its own object name, menuRefreshing, so that a lookup of menuMessage still finds only an outcome. The settings page constructs MenuSettings with the same three services as before. A test should hold a rebuild open, then check that menuRefreshing exists and is busy while menuMessage is absent, and that the reverse holds once the rebuild ends.

@@ -52,6 +52,18 @@
 private:
     QString m_letter;
 };
+
+// Tells staff that a rebuild is running. It has an object name of its own, so that "menuMessage"
+// is always the outcome of a finished rebuild.
+PosNotice *refreshingNotice(QWidget *parent)
+{
+    PosNotice::Options options;
+    options.busy = true;
+    auto *notice = new PosNotice(QStringLiteral("Refreshing the menu on this till\u2026"),
+        PosStatusTone::info, std::move(options), parent);
+    notice->setObjectName(QStringLiteral("menuRefreshing"));
+    return notice;
+}
 
 } // namespace
 
@@ -111,9 +123,11 @@
         brandCard->setObjectName(QStringLiteral("brandCard"));
         list->addWidget(brandCard);
     }
-    // The message is absent during a rebuild, so the notice of the previous one disappears as soon
-    // as a new one starts.
-    if (const std::optional<QString> &message = m_controller->message()) {
+    // The message is absent during a rebuild, so the busy notice takes the place of the previous
+    // outcome as soon as a new rebuild starts, and the new outcome replaces it at the end.
+    if (refreshing()) {
+        list->addWidget(refreshingNotice(content));
+    } else if (const std::optional<QString> &message = m_controller->message()) {
         auto *notice = new PosNotice(*message,
             m_controller->failed() ? PosStatusTone::negative : PosStatusTone::positive, {},
             content);
